When a burst run and its single-step twin diverge, the failure text hardly helps. A processor mismatch gives only a fixed phrase and the two program counters, and a hand-over mismatch gives at most an index, or just two counts. Finding the wrong register, step or display word then means adding prints and running again. A processor mismatch should say what differs, with both values where it is a register, and at which step it was noticed. A hand-over mismatch should give both cycle counts and the words that differ. What counts as equal must stay as it is.

These tests compare two simulators that run the same program by different paths, so their worth on a bad day depends on what they say when the two disagree. The processor check in `expect_same_state` is a `memcmp` over two copies of `nut_cpu_t`. It is strict, but its message holds only `where` and the two `pc` values. The structure contains the registers, the data registers, the opcode tables and the bookkeeping around them, so a nonzero `memcmp` result leaves all of that open.

The `where` text does not narrow it down either. `run_both` passes the constant "after a slice", although `slice` and `done` are both at hand on the lines just above. The loop over literal words passes "after a burst" in the same way, with `done` and `length` in scope. The slice lengths come from a random sequence, so the failing step cannot be read off the test source.

The hand-over checks have a related weakness. `run_both` first asserts that the two logs have the same size and only then compares the entries. If the burst hands over one display too many at index 10, the test reports the two totals and stops, and index 10 never appears. When the sizes do agree, the message is "hand-over" and an index, without cycle or words. The literal-word test compares the whole vectors inside `ASSERT_TRUE` and adds no message of its own.

I want to keep the `memcmp` as the judge and only explain its result. Replacing it with a comparison register by register would be weaker, because state that is in no register would drop out of the check. So the explanation is a separate function, `processor_difference`, that is called in the streamed part of the assertion. The test framework evaluates that part only when the assertion fails, so a passing run does not walk the processor's registers.

The function goes through the processor chip's register descriptors with `chip_register_get` and returns the first element whose values differ. Going through the descriptors gives me the names for free and follows the table if a register is added. After that it compares the data registers in `ram`, which I name by number. If neither shows a difference, it returns the offset of the first unequal byte in the two copies. It has to use the copies there, because the live structures contain pointers that legitimately differ between two simulators.

Suppose the two sides agree in every register, but data register 5 holds 0x12 after the burst and 0x11 after the single steps. Under the present lines the text ends after the two program counters, which are equal and so give no hint. With the new lines it goes on with "data register 5 12/11", and it begins with something like "after a slice of 1200 ending at step 45000". The values are in hexadecimal, because the 14-digit registers read naturally that way, one digit per nibble.

For the hand-overs I use one function in both places, `expect_same_handovers`. It walks the part the two logs have in common and fails at the first unequal entry, and it compares the sizes only afterwards. Take entry 300, handed over at cycle 4515 on one side and at 4516 on the other with the same words. Today that reads "hand-over 300". It will read "hand-over 300 at cycle 4515/4516", followed by the word counts and no differing word, which points at timing rather than at content. An extra entry at index 10 is now reported at index 10 if the entry there differs.

The reordering must not loosen anything. Two logs are equal exactly when their common part is equal and their sizes are equal, and both conditions are still asserted. A log that is a strict prefix of the other passes the loop and then fails on the size, as it should. Entries with different numbers of words are unequal under `handover_t`'s own comparison, so I print both word counts and limit the word loop to the shorter entry.

One detail needs care in the literal-word test. An `ASSERT_TRUE` written there returns from the test itself, while a fatal failure inside a helper returns only from the helper. Without a further check the loops would go on to the next burst length and repeat the same failure many times. I therefore follow the call with the `HasFatalFailure` test that the loop already uses after `expect_same_state`. In `run_both` the call is the last statement, so nothing more is needed there.

The step number differs slightly between the two loops. In `run_both`, `done` already includes the slice when the state is compared, whereas in the literal-word loop the `for` header adds `length` afterwards, so the message there uses `done + length`. Building these strings costs one small allocation or so per comparison, which is negligible beside the `memcmp` of the whole processor state. The existing tests keep pinning down equality, and I add no case that fails on purpose, since the new text matters only once a real divergence exists.

@@ -4,6 +4,7 @@
 // counts, the LCD and every display hand-over with its cycle count agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -145,6 +146,54 @@
   memcpy(&columns, record + 4, 4);
   s->printed.push_back({sim->cycle_count, std::vector<uint8_t>(record, record + 8 + (columns > 168 ? 168 : columns))});
   free(buffer);
+}
+
+// "name x/y" with both sides' values in hexadecimal, for failure messages.
+std::string both_values(const std::string& name, uint64_t x, uint64_t y) {
+  char text[48];
+  snprintf(text, sizeof text, " %llx/%llx", (unsigned long long)x, (unsigned long long)y);
+  return name + text;
+}
+
+// What differs first between two processors found unequal: a register, else a
+// data register, else a byte of their states without pointers (cx and cy).
+std::string processor_difference(side_t* x, side_t* y, const nut_cpu_t& cx, const nut_cpu_t& cy) {
+  chip_t* a = cpu_of(x)->chip;
+  chip_t* b = cpu_of(y)->chip;
+  const chip_descriptor_t* d = a->descriptor;
+  for (int r = 0; r < d->register_count; r++)
+    for (int e = 0; e < d->registers[r].element_count; e++) {
+      uint64_t va = 0, vb = 0;
+      chip_register_get(x->sim, a, r, e, &va);
+      chip_register_get(y->sim, b, r, e, &vb);
+      if (va != vb) return both_values(std::string(d->registers[r].name) + "[" + std::to_string(e) + "]", va, vb);
+    }
+  for (int i = 0; i < NUT_RAM_MAX; i++) {
+    const uint64_t va = nut_test_digits(cx.ram[i]), vb = nut_test_digits(cy.ram[i]);
+    if (va != vb) return both_values("data register " + std::to_string(i), va, vb);
+  }
+  const uint8_t* px = (const uint8_t*)&cx;
+  const uint8_t* py = (const uint8_t*)&cy;
+  size_t at = 0;
+  while (at < sizeof cx && px[at] == py[at]) at++;
+  return "byte " + std::to_string(at) + " of nut_cpu_t, which no register shows";
+}
+
+// The same hand-overs on both sides; the first that differs is reported with
+// its cycle counts and the words that differ, also when the numbers of
+// hand-overs are unequal.
+void expect_same_handovers(const side_t& x, const side_t& y) {
+  for (size_t i = 0; i < x.handovers.size() && i < y.handovers.size(); i++) {
+    const handover_t& a = x.handovers[i];
+    const handover_t& b = y.handovers[i];
+    if (a == b) continue;
+    std::string differing;
+    for (size_t w = 0; w < a.words.size() && w < b.words.size(); w++)
+      if (a.words[w] != b.words[w]) differing += both_values(", word " + std::to_string(w), a.words[w], b.words[w]);
+    FAIL() << "hand-over " << i << " at cycle " << a.cycle << "/" << b.cycle << " of " << a.words.size() << "/"
+           << b.words.size() << " words" << differing;
+  }
+  ASSERT_EQ(x.handovers.size(), y.handovers.size());
 }
 
 // The processor state without its pointers, compared whole, and the LCD's.
@@ -169,7 +218,8 @@
     // Unique to each processor.
     c->op_kind_generation = 0;
   }
-  ASSERT_EQ(memcmp(&cx, &cy, sizeof cx), 0) << where << " at pc " << cpu_of(x)->pc << "/" << cpu_of(y)->pc;
+  ASSERT_EQ(memcmp(&cx, &cy, sizeof cx), 0) << where << " at pc " << cpu_of(x)->pc << "/" << cpu_of(y)->pc << ": "
+                                            << processor_difference(x, y, cx, cy);
   ASSERT_EQ(x->sim->cycle_count, y->sim->cycle_count) << where;
   expect_same_chip_registers(x, y, where);
   if (testing::Test::HasFatalFailure()) return;
@@ -218,7 +268,8 @@
     sim_advance(burst->sim, slice);
     for (int64_t i = 0; i < slice; i++) single->sim->ops->execute_cycle(single->sim);
     done += slice;
-    expect_same_state(burst, single, "after a slice");
+    const std::string where = "after a slice of " + std::to_string(slice) + " ending at step " + std::to_string(done);
+    expect_same_state(burst, single, where.c_str());
     if (testing::Test::HasFatalFailure()) return;
     uint32_t r = test_random(&seed);
     for (side_t* s : {burst, single}) {
@@ -230,9 +281,7 @@
   ASSERT_TRUE(burst->printed == single->printed);
   ASSERT_EQ(burst->false_claims, 0);
   ASSERT_EQ(single->false_claims, 0);
-  ASSERT_EQ(burst->handovers.size(), single->handovers.size());
-  for (size_t i = 0; i < burst->handovers.size(); i++)
-    ASSERT_TRUE(burst->handovers[i] == single->handovers[i]) << "hand-over " << i;
+  expect_same_handovers(*burst, *single);
 }
 
 // Every test runs with each burst nut_run_burst can run: the fast one
@@ -850,10 +899,12 @@
         for (int64_t done = 0; done < 2000; done += length) {
           sim_advance(x.sim, length);
           for (int64_t i = 0; i < length; i++) y.sim->ops->execute_cycle(y.sim);
-          expect_same_state(&x, &y, "after a burst");
+          const std::string where = "after the burst ending at step " + std::to_string(done + length);
+          expect_same_state(&x, &y, where.c_str());
           if (testing::Test::HasFatalFailure()) return;
         }
-        ASSERT_TRUE(x.handovers == y.handovers);
+        expect_same_handovers(x, y);
+        if (testing::Test::HasFatalFailure()) return;
       }
   }
 }
